When a window command is greyed out, nothing tells the user why. The toolbar button keeps the tool tip it has when it works, so an archive that cannot be changed, an empty selection and a running job all look the same.

The tool tip of a disabled command should also state the reason, as far as the window's state explains it, and return to its usual text once the command is enabled again. The reason must agree with the rule that disabled the command. Which commands are enabled, and their menu texts, labels and icons, stay as they are.

`WindowActions::enable` asks `CommandRules::isEnabled` about each command and passes the answer straight to `setEnabled`. The `WindowState` it receives holds everything needed to explain a refusal: whether the window is busy, whether the level is read-only, how much is selected, and so on. That information is reduced to one bool and then lost. The tool tip is set once in the constructor and does not follow the state, so a disabled button describes what it would do but not what prevents it.

The obvious solution is a switch that lists the conditions of each command beside a message. I reject it because it would be a second copy of the rules in `CommandRules`. As soon as one of those rules changes, the tool tip could give a reason that no longer applies, and nothing would show the mismatch. The reason has to come from the rule itself.

The rule can be questioned, because `isEnabled` is a function of a command and a plain struct. I take a copy of the state, remove one obstacle from it, and ask again. If the command becomes enabled, that obstacle stood in the way and its text is the reason. This needs a short table of obstacles, each with a function that takes the obstacle out of the state and a sentence. No knowledge of individual commands is needed, so a changed rule is followed automatically.

Several obstacles can apply at once, and removing only one of them would then never enable the command. So the removals accumulate on the same copy, in table order, and the sentence belongs to the removal that finally turns the answer to true. Each removal function returns whether its obstacle was really there, so a sentence is used only if it is true of the state. For example, "Select a single item." needs a `selectedCount` above 1.

The order of the table therefore decides which of several reasons wins, and I put `busy` last. While a job runs, the listing and the selection may still change, so waiting is the useful advice for any command that the rule refuses during work. A read-only window that is also busy gives the waiting text for such a command, and the read-only text after the next call to `enable` once the job is done.

The selection needs some care. With an empty listing, "Select an item first." would be advice nobody can follow. The entry for `hasEntries` comes earlier and supplies an imagined selected file along with the imagined listing, so the entry for a missing selection does not apply afterwards. A command that needs a selection then reports "No items are listed." I word it that way, and not as a claim about the archive, because `hasEntries` only describes the listing.

The constructor sets a tip only where the toolbar item supplies one. Open With, Compress to New Archive and Reload have no toolbar item, so `QAction` derives their tool tip from the text. I need the usual tip again whenever a command is enabled, so one helper, `toolTipFor`, serves both the constructor and `enable`. With no reason it returns the item's tip or an empty string, and an empty string leaves `QAction` on its derived tip, as today. With a reason it puts the tip, or the menu text where there is no tip, on the first line and the reason on the second.

I could read the current tool tip back from the action instead and append to it, but `enable` runs repeatedly, so the reason would pile up unless the old one were cut off first. Remembering the original tips would need a new member in the class. Looking the item up again through `toolbarItems::itemFor` costs little for fifteen commands and leaves the class declaration alone. It does mean that a tool tip set on one of these actions elsewhere would be overwritten, and it still has to be checked that nothing does that.

Take `goBack` with a default `WindowState`, where `historyEmpty` is true and `levelCount` is 1. Presumably the rule refuses it. Today the action is disabled and its tool tip stays the toolbar item's. With the obstacle table, setting `historyEmpty` to false presumably makes the rule agree, and the tool tip becomes the same tip followed by a line reading "There is nothing to go back to."

Now take `openWith` with `hasEntries` true, `selectedCount` 0 and nothing else in the way. Today the tool tip is only what `QAction` derives from "Open With…". Afterwards it is "Open With…" and, on the next line, "Select an item first.", provided the rule accepts one selected file. When a file is then selected and `enable` runs again, the tip passed is empty and the derived text returns.

A rule may also depend on something the table does not cover, such as `levelCount`. In that case no removal turns the answer to true, `disabledReason` returns an empty string, and the usual tool tip stays. I prefer silence to a guess. The cost is at most ten more calls of `isEnabled` for each disabled command, on a small struct, which should not matter next to repainting the toolbar.

A test should pin down that an enabled command has exactly its usual tool tip, also after it has been disabled in between, and that calling `enable` twice with the same state does not repeat the reason. It should also cover a read-only state with and without `busy`, and an empty listing against a listing with no selection. The enabled flags should still equal `CommandRules::isEnabled` for every command, since that value goes to `setEnabled` unchanged.

@@ -4,11 +4,13 @@
  * the toolbar's item, where there is one, supply the label, tip and icon. Triggering an action
  * only passes its command to the callback; replacement bodies are stored here for the caller to
  * look up and are not run by this class. A command needs a row in the table to get an action.
+ * While a command is disabled, its tool tip also says why, as far as the window's state explains it.
  */
 #include "window/WindowActions.h"
 
 #include <QAction>
 #include <QStyle>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformText.h"
@@ -53,6 +55,65 @@
   return looks;
 }
 
+// Something in a window's state that can keep a command disabled.
+struct Obstacle {
+  // Takes the obstacle out of the state; false when it was not there.
+  bool (*lift)(WindowState& state);
+  const char* reason;
+};
+
+const std::vector<Obstacle>& obstacles() {
+  // disabledReason() lifts these one after the other, so of several the last one needed is told.
+  // Busy comes last: the listing and the selection may still change until the work is done.
+  static const std::vector<Obstacle> list{
+      {[](WindowState& s) { return std::exchange(s.historyEmpty, false); }, "There is nothing to go back to."},
+      {[](WindowState& s) { return std::exchange(s.atTopFolder, false); }, "This is the top folder."},
+      // Nothing can be selected in an empty listing, so a selected file is supplied with it.
+      {[](WindowState& s) {
+         if (s.hasEntries) return false;
+         s.hasEntries = true;
+         s.selectedCount = 1;
+         s.selectionHasFile = true;
+         return true;
+       },
+       "No items are listed."},
+      {[](WindowState& s) {
+         if (s.selectedCount > 0) return false;
+         s.selectedCount = 1;
+         s.selectionHasFile = true;
+         return true;
+       },
+       "Select an item first."},
+      {[](WindowState& s) { return std::exchange(s.selectedCount, 1) > 1; }, "Select a single item."},
+      {[](WindowState& s) { return !std::exchange(s.selectionHasFile, true); }, "The selection holds no file."},
+      {[](WindowState& s) { return std::exchange(s.singleFileFormat, false); },
+       "This format holds exactly one file."},
+      {[](WindowState& s) { return std::exchange(s.readOnly, false); }, "This archive cannot be changed."},
+      {[](WindowState& s) { return !std::exchange(s.archiveFileExists, true); },
+       "The archive file does not exist."},
+      {[](WindowState& s) { return std::exchange(s.busy, false); },
+       "Wait until the work in this window is done."},
+  };
+  return list;
+}
+
+// Why CommandRules disables the command in this state, found by asking the rule again without the
+// obstacles; empty when none of them explains it.
+QString disabledReason(WindowCommand command, WindowState state) {
+  for (const Obstacle& obstacle : obstacles())
+    if (obstacle.lift(state) && CommandRules::isEnabled(command, state)) return QString::fromUtf8(obstacle.reason);
+  return QString();
+}
+
+// The toolbar item's tip, with the reason on a line of its own if there is one. Empty when there is
+// neither: QAction then makes the tip from its text.
+QString toolTipFor(WindowCommand command, const QString& menuText, const QString& reason) {
+  const auto item = toolbarItems::itemFor(command);
+  const QString tip = item ? item->toolTip : QString();
+  if (reason.isEmpty()) return tip;
+  return (tip.isEmpty() ? menuText : tip) + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 WindowActions::WindowActions(QObject* owner, const std::function<void(WindowCommand)>& triggered) {
@@ -64,12 +125,10 @@
     QString iconName = QString::fromUtf8(look.iconName);
     int fallback = look.fallback;
     QString iconText;
-    QString tip;
     // The toolbar's look wins over the table's. Open With, Compress to New Archive and Reload have
     // no toolbar item and keep the icons given above.
     if (const auto item = toolbarItems::itemFor(look.command)) {
       iconText = item->label;
-      tip = item->toolTip;
       iconName = item->iconName;
       fallback = item->fallbackIcon;
     }
@@ -78,7 +137,7 @@
     // Toolbars show the icon text, menus the text: addFiles reads "Add" in one and "Add Files…" in
     // the other.
     a->setIconText(iconText.isEmpty() ? text : iconText);
-    if (!tip.isEmpty()) a->setToolTip(tip);
+    a->setToolTip(toolTipFor(look.command, text, QString()));
     a->setIcon(EntryIcons::themed(iconName, fallback));
     a->setIconVisibleInMenu(true);
     const WindowCommand command = look.command;
@@ -90,8 +149,13 @@
 }
 
 void WindowActions::enable(const WindowState& state) {
-  for (WindowCommand command : windowCommand::all())
-    if (QAction* a = action(command)) a->setEnabled(CommandRules::isEnabled(command, state));
+  for (WindowCommand command : windowCommand::all()) {
+    QAction* a = action(command);
+    if (!a) continue;
+    const bool enabled = CommandRules::isEnabled(command, state);
+    a->setEnabled(enabled);
+    a->setToolTip(toolTipFor(command, a->text(), enabled ? QString() : disabledReason(command, state)));
+  }
 }
 
 void WindowActions::setBody(WindowCommand command, std::function<void()> body) {
